The spreadsheet recording can put the milliseconds since the start in front of each row, but the link tests only record with that time column off. A wrong stamp, or one that carries over from an earlier recording, would therefore pass unnoticed on the real receive path. Cover user frames recorded with the time column on: exact stamps including one at the very start, a fresh count for the next recording, and no such column once the option is off again. What the existing recording tests expect from their files must stay as it is.

The recording page has an optional first column, `chk_timecolumn`, that holds the milliseconds since the start and is off by default. The recording tests I touch here tick some value columns, choose a trigger and click `btn_begin`, but none of them sets that box. Their header checks confirm it: the three-column file must have `USER_DATA1,USER_DATA2,USER_DATA3,` as its header, with nothing in front.

So the tests pin down which values land in a row, but not when the row says it was taken. On this path the stamp depends on the page being asked for a row at the moment a frame has been decoded. A test at the end of the real chain, from pseudo-terminal bytes to file, is the right place to check that stamp together with the values.

The first difficulty is time. With the real clock, a test could only say that the first field is some number and that the numbers do not go down. That would miss an offset error, such as a stamp that counts from the program's start instead of the recording's. The page offers `setClock` for this case, and its comment says that tests drive time themselves. I use it with a counter that the test sets by hand.

That counter has to outlive the test body. The page keeps the clock function until the window is destroyed, which happens in `TearDown`, after the locals of the test are gone. A lambda that captured a local by reference could be called late and read a dead variable. I therefore make `clockMs` a fixture member and let the lambda capture `this`, so the counter is still valid while the window goes down.

The second difficulty is repetition. Each recording test spells out the same sequence: a temporary folder, the path box, the ticked columns, the trigger and the click. Afterwards each of them except the closing test, which only closes the window and reads the file whole, clicks again, opens the file and splits it at LF. New cases that make several recordings would copy this sequence several more times, with the option mixed in. I move it into `beginRecording` and `finishRecording`, and make the time column a parameter of the first that defaults to false.

Because of that default, the existing cases still record without the column. `beginRecording` also calls `setChecked(false)` on the box for them, which states the option explicitly and changes nothing on a fresh page. In a test that makes several recordings it matters more: the box is set to what the caller asks for each time, so an earlier recording cannot leave it ticked.

Both helpers return void and use ASSERT inside, because googletest's fatal checks need a void function. A fatal failure in a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters in the simulator test, which reads `lines[2]` without checking the size first. If the file cannot be opened, the test still stops before that index, as it does today.

`finishRecording` hands the pieces back through a pointer and reads the path that `beginRecording` remembered. I prefer this to reading the path box again, because the page may put a name of its own there. The folder becomes a fixture member too, which lets one test write several files side by side. Both helpers also check `recording()`, so a click that does not toggle the state fails at the click and not later as an odd line count.

In the simulator test the `rowTaken` connection must stay ahead of the start, because its last index is compared with the number of rows in the file. I keep that order: the page pointer and the connection come first, then `beginRecording` with column 30 and the trigger `Angle-PIT`. The comparison of `lines.size() - 5` with `rows` is untouched.

For the timed cases a frame must be decoded while the clock stands at a known value. `sendAt` sets `clockMs`, writes one frame and waits until `rowsWritten()` is one higher than before. If I moved the clock right after the write, the bytes could be decoded with the next time already set. Waiting for the row removes that race, and comparing with the previous count works whatever the counter held before.

Here is what the worked example gives. Today a recording of `kExample` on `User_Data3` yields the row `18,-2,1.5,`. In the first new case the clock reads 1000 at the start, and the frame sent at 1000 must give `0,18,-2,1.5,`. The same frame sent at 1250 gives `250,18,-2,1.5,`, and `example2()` sent at 4000 gives `3000,32,300,-0.5,`. The header becomes `Time_ms,USER_DATA1,USER_DATA2,USER_DATA3,`. A start value of 1000 and not 0 makes a missing subtraction visible.

The second case makes three recordings in one window, with only the second field ticked. The first starts at 1000 and takes a frame at 1700, so its row is `700,-2,`. The second starts at 9000 and takes one at 9040, so it must say `40,300,`; a count that ran on from the first start would say 8040. The third has the option off, and its header and row must be plain `USER_DATA2,` and `-2,`.

The line counts follow from the layout that the existing checks describe: two lines before the header, the header, the rows, and two pieces from the ending blank line. Three rows make eight pieces and one row makes six. The time column adds a field to a line but no line, so the same arithmetic applies. I assert each size before indexing.

One comment needs mending where I work. Above the `User_Data1` recording it says that rows hold the new first value and the previous frame's others, while the checks at the end of that test demand the whole frame in each row. I reword it to agree with the checks. Nothing in the program changes, and the expected texts of the existing tests stay as they are.

@@ -87,7 +87,45 @@
       settle();
     }
   }
+  /// Starts a recording of the given columns into fileName, a row each time trigger arrives;
+  /// timeColumn puts the milliseconds since the start in front of them.
+  void beginRecording(const QString& fileName, const std::vector<int>& columns,
+                      const QString& trigger, bool timeColumn = false) {
+    CsvRecordingPage* csv = window->page<CsvRecordingPage>();
+    ASSERT_FALSE(csv->recording());
+    recordingPath = recordings.path() + "/" + fileName;
+    csv->edt_saveaddr->setText(recordingPath);
+    for (int c : columns) csv->sCheckBox[c]->setChecked(true);
+    csv->chk_timecolumn->setChecked(timeColumn);
+    csv->cbb_writeevt->setCurrentText(trigger);
+    QTest::mouseClick(csv->btn_begin, Qt::LeftButton);
+    ASSERT_TRUE(csv->recording());
+  }
+  /// Stops the recording with a second click, which lets the file be read in full, and splits
+  /// the file at every LF.
+  void finishRecording(QList<QByteArray>* lines) {
+    CsvRecordingPage* csv = window->page<CsvRecordingPage>();
+    QTest::mouseClick(csv->btn_begin, Qt::LeftButton);
+    ASSERT_FALSE(csv->recording());
+    QFile f(recordingPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    *lines = f.readAll().split('\n');
+  }
+  /// Sends one frame while the driven clock stands at ms, and waits until its row is taken, so
+  /// the clock may move on afterwards.
+  void sendAt(PtyPair& pty, qint64 ms, const QByteArray& frame) {
+    CsvRecordingPage* csv = window->page<CsvRecordingPage>();
+    const qint64 before = csv->rowsWritten();
+    clockMs = ms;
+    ASSERT_TRUE(pty.write(frame));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return csv->rowsWritten() == before + 1; }, 10000));
+  }
   SimProcess sim;
+  QTemporaryDir recordings;
+  QString recordingPath;  // the file of the running or last recording
+  // The time a test hands to the recording page; a member, because the page keeps the clock
+  // until the window goes down.
+  qint64 clockMs = 0;
 };
 
 TEST_F(UserFramesLink, BytesOnTheLineReachTheViewsTheValuesTheWavesAndTheSpreadsheet) {
@@ -107,14 +145,8 @@
   DataWavePage* wave = w->page<DataWavePage>();
   QTest::mouseClick(wave->btn_wave_type, Qt::LeftButton);
   ASSERT_TRUE(wave->waveFeed().Wave_Show_Userwave);
-  // Recording on "User_Data1": rows hold the new first value and the previous frame's others.
-  QTemporaryDir dir;
-  CsvRecordingPage* csv = w->page<CsvRecordingPage>();
-  csv->edt_saveaddr->setText(dir.path() + "/user.csv");
-  for (int c = 0; c < 3; ++c) csv->sCheckBox[c]->setChecked(true);
-  csv->cbb_writeevt->setCurrentText("User_Data1");
-  QTest::mouseClick(csv->btn_begin, Qt::LeftButton);
-  ASSERT_TRUE(csv->recording());
+  // Recording on "User_Data1": a row holds all three values of the frame that brought the first.
+  ASSERT_NO_FATAL_FAILURE(beginRecording("user.csv", {0, 1, 2}, "User_Data1"));
 
   // A well-built frame whose last byte is then raised by one, so its check no longer matches.
   QByteArray badSum = bytes(orv::buildDownlink(0x05, {0, 1, 0, 2}));
@@ -162,11 +194,8 @@
   ASSERT_TRUE(XYWavePage::valueOf("User_Data2", t, &v));
   EXPECT_EQ(v, 300);
 
-  // A second click on btn_begin stops the recording, which lets the file be read in full.
-  QTest::mouseClick(csv->btn_begin, Qt::LeftButton);
-  QFile f(dir.path() + "/user.csv");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  QList<QByteArray> lines;
+  ASSERT_NO_FATAL_FAILURE(finishRecording(&lines));
   // Eight pieces after splitting on LF: two lines before the header, the header, three rows and
   // two trailing pieces from the ending blank line.
   ASSERT_EQ(lines.size(), 8);
@@ -185,18 +214,11 @@
   ASSERT_TRUE(pty.ok());
   openOn(pty.slavePath());
   configureExample();
-  QTemporaryDir dir;
-  CsvRecordingPage* csv = window->page<CsvRecordingPage>();
-  csv->edt_saveaddr->setText(dir.path() + "/third.csv");
-  for (int c = 0; c < 3; ++c) csv->sCheckBox[c]->setChecked(true);
-  csv->cbb_writeevt->setCurrentText("User_Data3");
-  QTest::mouseClick(csv->btn_begin, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(beginRecording("third.csv", {0, 1, 2}, "User_Data3"));
   ASSERT_TRUE(pty.write(kExample + example2()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->state().tele.USER_DATA[2] == -0.5f; }, 10000));
-  QTest::mouseClick(csv->btn_begin, Qt::LeftButton);
-  QFile f(dir.path() + "/third.csv");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  QList<QByteArray> lines;
+  ASSERT_NO_FATAL_FAILURE(finishRecording(&lines));
   // Two frames give two rows; the other five pieces are the same header and trailer pieces as in
   // the eight-piece file above.
   ASSERT_EQ(lines.size(), 7);
@@ -207,22 +229,16 @@
 TEST_F(UserFramesLink, StatusFramesFromTheSimulatorTakeRowsOnAnAngleTrigger) {
   ASSERT_TRUE(sim.start({"--rate-scale", "1"})) << sim.stderrText().toStdString();
   openOn(sim.device());
-  QTemporaryDir dir;
   CsvRecordingPage* csv = window->page<CsvRecordingPage>();
-  csv->edt_saveaddr->setText(dir.path() + "/angles.csv");
-  // Only column 30 is ticked; the header check expects it to be Angle_PIT.
-  csv->sCheckBox[30]->setChecked(true);
-  csv->cbb_writeevt->setCurrentText("Angle-PIT");
   int rows = 0;
   // rowTaken's first argument is kept as the running row count, so the file can be compared with
   // what the page reported.
   QObject::connect(csv, &CsvRecordingPage::rowTaken, [&](qint64 n, qint64) { rows = int(n); });
-  QTest::mouseClick(csv->btn_begin, Qt::LeftButton);
+  // Only column 30 is ticked; the header check expects it to be Angle_PIT.
+  ASSERT_NO_FATAL_FAILURE(beginRecording("angles.csv", {30}, "Angle-PIT"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return rows >= 5; }, 15000));
-  QTest::mouseClick(csv->btn_begin, Qt::LeftButton);
-  QFile f(dir.path() + "/angles.csv");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  QList<QByteArray> lines;
+  ASSERT_NO_FATAL_FAILURE(finishRecording(&lines));
   EXPECT_EQ(lines[2], "Angle_PIT,\r");
   EXPECT_GE(lines.size() - 5, 5);
   // Five pieces are not rows, as in the user-frame files, so the rest must equal the reported
@@ -252,6 +268,61 @@
   EXPECT_TRUE(f.readAll().endsWith("\r\nUSER_DATA2,\r\n-2,\r\n\r\n"));
 }
 
+// The clock is driven by the test, so the stamps are exact; it does not start at 0, so a stamp
+// that is not counted from the start of the recording shows.
+TEST_F(UserFramesLink, TheTimeColumnHoldsTheMillisecondsSinceTheStart) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  openOn(pty.slavePath());
+  configureExample();
+  window->page<CsvRecordingPage>()->setClock([this] { return clockMs; });
+  clockMs = 1000;
+  ASSERT_NO_FATAL_FAILURE(beginRecording("timed.csv", {0, 1, 2}, "User_Data3", true));
+  ASSERT_NO_FATAL_FAILURE(sendAt(pty, 1000, kExample));
+  ASSERT_NO_FATAL_FAILURE(sendAt(pty, 1250, kExample));
+  ASSERT_NO_FATAL_FAILURE(sendAt(pty, 4000, example2()));
+  QList<QByteArray> lines;
+  ASSERT_NO_FATAL_FAILURE(finishRecording(&lines));
+  // Three rows and the five other pieces: the column adds a field to each line, but no line.
+  ASSERT_EQ(lines.size(), 8);
+  EXPECT_EQ(lines[2], "Time_ms,USER_DATA1,USER_DATA2,USER_DATA3,\r");
+  EXPECT_EQ(lines[3], "0,18,-2,1.5,\r");
+  EXPECT_EQ(lines[4], "250,18,-2,1.5,\r");
+  EXPECT_EQ(lines[5], "3000,32,300,-0.5,\r");
+}
+
+// Three recordings in one window: the second counts from its own start, and the third, with the
+// option off again, has no time column.
+TEST_F(UserFramesLink, EachRecordingHasItsOwnStartAndItsOwnTimeColumnOption) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  openOn(pty.slavePath());
+  configureExample();
+  window->page<CsvRecordingPage>()->setClock([this] { return clockMs; });
+  QList<QByteArray> lines;
+  clockMs = 1000;
+  ASSERT_NO_FATAL_FAILURE(beginRecording("first.csv", {1}, "User_Data2", true));
+  ASSERT_NO_FATAL_FAILURE(sendAt(pty, 1700, kExample));
+  ASSERT_NO_FATAL_FAILURE(finishRecording(&lines));
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines[3], "700,-2,\r");
+
+  clockMs = 9000;
+  ASSERT_NO_FATAL_FAILURE(beginRecording("second.csv", {1}, "User_Data2", true));
+  ASSERT_NO_FATAL_FAILURE(sendAt(pty, 9040, example2()));
+  ASSERT_NO_FATAL_FAILURE(finishRecording(&lines));
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines[2], "Time_ms,USER_DATA2,\r");
+  EXPECT_EQ(lines[3], "40,300,\r");
+
+  ASSERT_NO_FATAL_FAILURE(beginRecording("plain.csv", {1}, "User_Data2"));
+  ASSERT_NO_FATAL_FAILURE(sendAt(pty, 9500, kExample));
+  ASSERT_NO_FATAL_FAILURE(finishRecording(&lines));
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines[2], "USER_DATA2,\r");
+  EXPECT_EQ(lines[3], "-2,\r");
+}
+
 TEST_F(UserFramesLink, HelpButtonWritesThePictureAndOpensIt) {
   start();
   QTest::mouseClick(rx2()->btn_rx2_help, Qt::LeftButton);
